When a program starts with a measurement file already open and the user accepts the recovery of unsaved changes to that same file, the file ends up in two windows: the saved version and the recovered one. It is easy to carry on in the wrong window.

The recovered document should take the place of an unmodified window on the same file, and be the active window at the end if that window was active before. If the file has changed since the ended instance last knew it, both windows should stay, because they then hold different versions.

Recover makes room for the recovered documents in one way today. Its comment says that the empty documents the start opened make way, and nothing in the lines around it considers a window that already shows a file. At the end of the loop, a recovered document only settles which recovery copy to keep: it either forgets the old copy or holds on to it through KeepOldCopy. An open window on the copy's original file therefore stays beside the recovered one.

That situation is natural after a crash. The user starts the program again on the file they were working on, then accepts the recovery offer. The result is two windows with the same path, one clean and one modified. Nothing is lost at once, but new measurements can go into the clean window, and the two then compete to save over one file. The clean window adds nothing in this case, because its contents are what is already on disk.

The question is how to decide that a window shows the same file. Comparing PathName() with originalPath as text misses a relative path, and it says nothing about the version of the file. ActivateChildShowing already looks a window up by path, but it activates what it finds, which is a side effect I do not want in a search, and it does not look at the version either. The copy carries something better in originalStamp. A FileStamp holds device, inode, size and modification time, so comparing FileStamp::Of for the window's path with originalStamp answers both questions in one test.

The version matters as much as the identity. If another program has rewritten the file since the ended instance read it, the open window shows contents that the recovered document was not based on. The user then probably wants to compare the two, so the window has to stay. A copy without an original path or without a stamp gives no basis for the decision, so WindowsReplacedBy returns an empty list for it. It also skips modified windows, since closing one would raise the save question or lose work, and it skips windows that are already released.

Take a start on scan.ban, where the stamp on disk is size 4096 with modifiedNs 1000, and one copy whose originalStamp is identical. Under the present lines the user ends with two windows on scan.ban. Under the new lines the clean window closes once the recovered document is in place, and one window remains. If the file on disk now has size 5120 instead, the stamps differ, no window is selected, and both stay as they do today.

The order of the steps is deliberate. I could close the clean window before the new one is made, as happens with the empty documents, but a copy can still turn out to be unusable, and the user would then have lost the window they asked for. So CloseReplaced runs at the very end of the loop body, after the old copy has been forgotten or kept. The cost is that both windows exist for a moment, so the clean window does not free a document slot for its own replacement, only for the copies that come after it.

Activation needs some care too. With several copies, the window opened last is probably the active one when the loop ends, which need not be the file the user started on. I remember the active child before any window closes, and when that child is among the replaced ones, its recovered document is activated after the loop with setActiveSubWindow. If the active child was not replaced, inFront stays null and activation is left alone. I hold the remembered child in a QPointer because it may be one of the empty documents, which can be deleted while an error box runs its own event loop.

Two copies can belong to the same file, when two instances ended with changes to it. The first recovered document replaces the clean window. When the second copy is handled, the first recovered window is modified, so it is not selected, and both sets of unsaved changes stay open. The later check that restores an empty document is not disturbed either, because a replaced window closes only after a recovered one exists, and that check requires that nothing was recovered.

Tests should open a saved file cleanly, offer a copy with a matching stamp, and expect one modified window on that path. A second case should rewrite the file after the stamp is taken and expect two windows. A third should recover a second document after the replaced one and check that the replacement is active at the end. It is also worth covering a copy that is not of the document's format, where the clean window must still be open afterwards.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMdiArea>
+#include <QPointer>
 
 #include "shared/core/FileIO.h"
+#include "shared/core/FileStamp.h"
 #include "shared/ui/framework/FilePath.h"
 #include "shared/ui/framework/Prompt.h"
 #include "shared/ui/shell/DocumentChild.h"
@@ -15,6 +18,36 @@
 namespace lab {
 namespace {
 
+// The unmodified windows on the file copy belongs to, while that file is still the one the
+// ended instance knew: they show what the recovered document started from. After a change by
+// another program they show a version of their own, and are not among them.
+QList<MdiChild*> WindowsReplacedBy(const MdiMainWindow& main, const RecoveryStore::Copy& copy) {
+    QList<MdiChild*> replaced;
+    if (copy.originalPath.isEmpty() || !copy.originalStamp) return replaced;
+    for (MdiChild* child : main.Children()) {
+        if (child->IsReleased() || child->IsModified()) continue;
+        const QString path = child->PathName();
+        // The stamp tells the file itself as well as its version, however the path is written.
+        if (!path.isEmpty() && FileStamp::Of(PathBytes(path)) == copy.originalStamp)
+            replaced << child;
+    }
+    return replaced;
+}
+
+// Closes those windows once copy is recovered in a window of its own; true when front was one
+// of them.
+bool CloseReplaced(const MdiMainWindow& main, const RecoveryStore::Copy& copy,
+                   const MdiChild* front) {
+    bool frontClosed = false;
+    for (MdiChild* child : WindowsReplacedBy(main, copy)) {
+        const bool isFront = child == front;
+        if (child->close() && isFront) frontClosed = true;
+    }
+    return frontClosed;
+}
+
+// Opens each readable copy in a new window, which takes the place of an unmodified window on
+// the same version of the same file.
 void Recover(MdiMainWindow& main, RecoveryStore& store,
              const std::vector<RecoveryStore::Copy>& copies) {
     std::vector<std::pair<const RecoveryStore::Copy*, std::vector<uint8_t>>> readable;
@@ -31,6 +64,9 @@
                                            QString::fromStdString(failure.reason));
     }
     if (readable.empty()) return;
+    // The window the user had in front, and the recovered one that took its place.
+    const QPointer<MdiChild> front = main.ActiveChild();
+    MdiChild* inFront = nullptr;
     // The empty documents the start opened make way for the recovered ones, which take back
     // their own numbers.
     QList<MdiChild*> startUp;
@@ -56,7 +92,11 @@
             store.Forget(*copy);
         else
             child->KeepOldCopy(*copy);
+        // Only now: a copy that cannot be used must not cost the user the open file.
+        if (CloseReplaced(main, *copy, front)) inFront = child;
     }
+    // The copies recovered after it opened their windows over it.
+    if (inFront) main.MdiArea()->setActiveSubWindow(inFront);
     // Nothing came back: the start's empty document does.
     if (!recovered && !startUp.isEmpty() && main.Children().isEmpty())
         main.Router().Execute(ID_FILE_NEW);
